The HTML export help window shows its text at one small size, in a window that cannot be resized, so anyone who finds 12-pixel text hard to read has no way to enlarge it. Let the reader change the text size from the keyboard: Ctrl with plus (or the equals key) makes it larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns to the normal size. The window and its OK button should grow and shrink with the text, and enlarged text must not be cut off. A newly opened window should look as it does today.

The constructor applies `useDesignFont`, fixes the window at 421 by 221 and places the label at 23, 14 with a size of 374 by 164. The OK button sits at 176, 190 and measures 69 by 20. The design font is the general font at 12 pixels, and `setFixedSize` rules out any resizing by the user. A reader who needs larger text is therefore stuck, because `keyPressEvent` only swallows Escape and passes other keys on to `QDialog`, which has no text size command.

Making the window resizable would not help by itself. The controls have absolute positions, so a bigger frame would only surround the same 12-pixel text with empty space. A `QScrollArea` or a layout could cope with larger text, but it would also change the look of the window at its normal size. I prefer to keep the fixed design and scale it as a whole. The design's numbers become constants that both the constructor and the scaling use, so the two cannot drift apart.

A new helper, `setTextSize`, receives the window and a pixel size. It sets the font of both controls and multiplies their positions and sizes by the ratio of that size to 12, using integer division. The sizes run from 12 to 24 pixels in steps of 3, so each step enlarges the design by a quarter of its normal size. The upper limit gives a window at least 842 by 442, which should still fit on ordinary screens. The helper can be a free function because `StaticText1` and `OKButton` are public members of `htmlHelp`, so the class declaration does not have to change.

Proportional scaling is not quite enough for the label. Glyph widths do not grow exactly in step with the pixel size, so the enlarged text may wrap to one more line than it does at 12 pixels. Above the design size I therefore ask the label for `heightForWidth` and add any missing height to the label, the button's vertical position and the window. The label's fixed size has to be set before that call, because `QLabel` takes its minimum size into account, and a minimum left over from a larger text size would distort the answer when stepping down. At 12 pixels I skip this correction, so that Ctrl with 0 restores exactly the geometry that the constructor gives.

Take Ctrl with plus in a fresh window. Today the key goes to `QDialog` and the window stays at 421 by 221. With the new code the text becomes 15 pixels, the label moves to 28, 17 with a size of 467 by 205, and the button moves to 220, 237 with a size of 86 by 25. The window becomes 526 by 276. Those heights and the button's vertical position increase further only if the wrapped text needs more than 205 pixels.

The key check needs some care. `QKeySequence::ZoomIn` would be the obvious choice, but on many keyboards plus is Shift with the equals key, and that Shift can defeat an exact match. I compare the key and the modifiers myself instead. Control must be held and Alt and Meta must not be, while Shift and the keypad flag are ignored. The equals key also enlarges, so Shift is not needed. Escape is still handled first and does nothing, and keys that are not size keys still reach `QDialog`, so Return keeps pressing the default button.

The current size is read from the label's font, so no extra state is needed. This relies on `useDesignFont` setting a pixel size, as its description says. If it set a point size instead, `pixelSize` would return -1, and `qBound` would still keep the result between 12 and 24. Plus at 24 pixels and minus at 12 leave the size where it is. Closing deletes the window, so an enlarged size is not remembered and the next window starts at the design size.

I leave the help text itself alone. A test in the profile editor's suite expects `helpText()` to have exactly 541 characters, so a sentence about the shortcuts would break it. The keys are the ones that browsers and document viewers commonly use, so readers have a fair chance of trying them.

A test should send Ctrl with plus to a new window and check a font size of 15 pixels, a width of 526 and a height of at least 276. It should then send Ctrl with 0 and expect 421 by 221, with both controls back at their design positions. Further cases should cover the limits at 12 and 24 pixels, the equals key, a plain plus without Ctrl that changes nothing, and Escape leaving the window open. At each enlarged size, the label's height should be at least its `heightForWidth`, and the button should start below the label.

@@ -2,10 +2,12 @@
  * Shows a fixed help text in a small window, one at a time. A call to show goes through gHelp with
  * a factory for a new window; the constructor builds the label and the OK button and connects the
  * button to the close. Closing also deletes the window, so a reference or pointer got from show or
- * existing must not be kept past that.
+ * existing must not be kept past that. Ctrl with plus, minus or 0 changes the text size, and the
+ * window is laid out again in proportion; a new window starts at the design's size.
  */
 #include "settings/html_help.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,38 @@
 
 namespace {
 SingleInstance<htmlHelp> gHelp;
+
+// The design's geometry, which goes with its text size of 12 pixels.
+constexpr QSize kWindowSize(421, 221);
+constexpr QRect kTextArea(23, 14, 374, 164);
+constexpr QRect kButtonArea(176, 190, 69, 20);
+constexpr int kDesignTextSize = 12;
+constexpr int kMaxTextSize = 24;
+constexpr int kTextSizeStep = 3;
+
+// Lays the window out for a text size in pixels, in proportion to the design.
+void setTextSize(htmlHelp& help, int pixels)
+{
+    const auto scaled = [pixels](int value) { return value * pixels / kDesignTextSize; };
+    const auto place = [&](QWidget* control, const QRect& area) {
+        QFont font = control->font();
+        font.setPixelSize(pixels);
+        control->setFont(font);
+        control->move(scaled(area.x()), scaled(area.y()));
+        control->setFixedSize(scaled(area.width()), scaled(area.height()));
+    };
+    QLabel* text = help.StaticText1;
+    QPushButton* button = help.OKButton;
+    place(text, kTextArea);
+    place(button, kButtonArea);
+
+    // Glyph widths do not grow exactly with the size, so enlarged text can wrap to more lines.
+    const int missing = text->heightForWidth(text->width()) - text->height();
+    const int extra = pixels > kDesignTextSize ? qMax(0, missing) : 0;
+    text->setFixedHeight(text->height() + extra);
+    button->move(button->x(), button->y() + extra);
+    help.setFixedSize(scaled(kWindowSize.width()), scaled(kWindowSize.height()) + extra);
+}
 } // namespace
 
 const char* htmlHelp::helpText()
@@ -42,11 +76,11 @@
     setWindowTitle(QStringLiteral("HTML Export Options Help"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
     useDesignFont(this);
-    setFixedSize(421, 221);
+    setFixedSize(kWindowSize);
 
     // The label lays out LF line breaks; the text's own CRs are its paragraph break.
     StaticText1 = designLabel(this, QString::fromUtf8(helpText()).replace(QLatin1Char('\r'), QLatin1Char('\n')),
-                              23, 14, 374, 164);
+                              kTextArea.x(), kTextArea.y(), kTextArea.width(), kTextArea.height());
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setWordWrap(true);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -56,7 +90,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     StaticText1->setPalette(pal);
 
-    OKButton = designButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), 176, 190, 69, 20);
+    OKButton = designButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), kButtonArea.x(),
+                            kButtonArea.y(), kButtonArea.width(), kButtonArea.height());
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Action(); });
 }
@@ -67,11 +102,21 @@
 
 void htmlHelp::keyPressEvent(QKeyEvent* event)
 {
-    // QDialog's own handler would reject the dialog on Escape, so that key stops here. Other keys
-    // go on to QDialog, where Return presses the default OK button.
-    if (event->key() == Qt::Key_Escape) {
+    // QDialog's own handler would reject the dialog on Escape, so that key stops here.
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         event->accept();
         return;
     }
+    // Shift is ignored, and = counts as plus, because many keyboards have plus on Shift and =.
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (modifiers == Qt::ControlModifier && (larger || key == Qt::Key_Minus || key == Qt::Key_0)) {
+        const int pixels = StaticText1->font().pixelSize() + (larger ? kTextSizeStep : -kTextSizeStep);
+        setTextSize(*this, key == Qt::Key_0 ? kDesignTextSize : qBound(kDesignTextSize, pixels, kMaxTextSize));
+        event->accept();
+        return;
+    }
+    // Other keys go on to QDialog, where Return presses the default OK button.
     QDialog::keyPressEvent(event);
 }
